Bytes queued before the sending side goes away should still reach the receiver, but no test requires it, so a lost resume or address change could go unnoticed. Cover this for a closed sender cell and for a channel whose last sender has ended.

The contract of `recv` is that it gives none once every sender is gone and nothing is queued. The second half matters: the end of the senders must not overtake bytes already in the channel. The tests around these places look at neighbouring situations. One uses a cell that never held a sender, and `WaitingReceiverWakesForASendFromAnotherThread` is about a receiver woken by a send. If closing the cell or dropping the last sender also emptied the queue, I think the present tests could still pass, because none of them makes sure that bytes are queued at that moment.

There are two ways to get there, so I want one case for each. The first goes through `SenderCell`: post 1 and then 0, close the cell, post another 1, and drain the receiver. The expected result is {1, 0}. An implementation that clears the queue on close gives an empty vector, and one that still posts through a closed cell gives {1, 0, 1}. The existing fixture fits, since it moves its only sender into the cell, so closing the cell leaves no sender behind.

The second goes through `recv`, because `try_recv` returns an empty optional both for an empty channel and for an ended one. I send 1 and 0, let the only sender go, and start the coroutine only afterwards. Three calls to `recv` should give 1, 0 and `nullopt`. If the end overtook the queue, the first call would already give `nullopt`. Using 0 as the second byte also keeps a resume distinct from the end of the channel.

A second thread for the `io_context` would add nothing here, since everything is queued before the coroutine runs and no call should have to wait. I run the context on the test's own thread instead, but with `run_for` and `kRealLimit` rather than a plain `run`, so that a `recv` that wrongly waits cannot hang the test for ever. `get_within` then stops the process if the answer is still missing. Only the tests have to change, because the contract already promises this behaviour.

@@ -89,6 +89,15 @@
   }
 }
 
+TEST_F(SystemEventCallbacks, BytesPostedBeforeTheCellClosesAreStillRead) {
+  sysevents::post_system_event(1, cell);
+  sysevents::post_system_event(0, cell);
+  cell.close();
+  // This one comes too late and must not join the two already queued.
+  sysevents::post_system_event(1, cell);
+  EXPECT_EQ(drain(receiver), (std::vector<std::uint8_t>{1, 0}));
+}
+
 TEST(SystemEvents, NothingIsPostedBeforeTheSenderIsStored) {
   sysevents::SenderCell empty;
   EXPECT_EQ(sysevents::on_power_event(&empty, sysevents::kResumeAutomatic, nullptr), 0u);
@@ -139,6 +148,25 @@
   { auto gone = std::move(receiver); }
   sender.send(1);  // neither blocks nor fails
   SUCCEED();
+}
+
+TEST(SystemEventChannel, QueuedBytesComeBeforeTheEnd) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = sysevents::make_channel();
+  sender.send(1);
+  sender.send(0);
+  { auto last = std::move(sender); }  // the only sender goes before anything is received
+  auto got = boost::asio::co_spawn(
+      io,
+      [&receiver]() -> boost::asio::awaitable<std::vector<std::optional<std::uint8_t>>> {
+        std::vector<std::optional<std::uint8_t>> seen;
+        for (int i = 0; i < 3; ++i) seen.push_back(co_await receiver.recv());
+        co_return seen;
+      },
+      boost::asio::use_future);
+  // No recv has to wait here, so this thread can run the coroutine itself.
+  io.run_for(test_support::kRealLimit);
+  EXPECT_EQ(test_support::get_within(std::move(got)), (std::vector<std::optional<std::uint8_t>>{1, 0, std::nullopt}));
 }
 
 TEST(SystemEventChannel, WaitingReceiverWakesForASendFromAnotherThread) {
